The constructor of the Session Notes panel repeats the same setup for its three bottom buttons, including the row's top and height, so a layout change has to be made three times in step. State that shared setup once and leave the buttons exactly as they are today.

ClearNotesButton, KeyboardButton and KeyboardButtonDark each begin with the same four steps: creation with the form as owner, SetName, SetParent and SetBounds. All three SetBounds calls use top 220 and height 30, and only the left edge and the width differ. The two keyboard buttons must also coincide, since both are placed at 1, 220 with size 50 by 30. Nothing in the code says that 220 and 30 describe one row, so someone moving the row could easily miss the hidden button.

I want one small function in the unnamed namespace that takes the form, the name, the left edge and the width, and holds the row's top and height itself. A function taking all four bounds would remove the repeated calls, but it would still leave 220 and 30 written three times. Caption, latching, anchors, visibility and OnChange differ from button to button, so they stay in the constructor. Passing them as parameters would only make the calls harder to read. The function can stay local to this source file, because it uses only public setters and needs nothing declared in the class.

The order of the calls matters, because setters on these drawn controls may have side effects. The function therefore keeps the present order: create, name, parent, bounds. The buttons are also still created in the same sequence, so their order among the form's components and controls stays the same. For ClearNotesButton, the present lines give SetBounds(346, 220, 70, 30). With the new function, left 346 and width 70 lead to the same call. For KeyboardButtonDark, left 1 and width 50 again give 1, 220, 50, 30, and SetVisible(false) still follows.

No caller has to change, because the three members keep their names and types. Existing tests already expect KeyboardButton at left 6 and top 8 in one configuration. That placement is probably applied after construction, so it should not be affected. A useful check would compare the names, parents and bounds of the three buttons on a newly constructed form, before any later placement runs.

@@ -40,6 +40,15 @@
     // through here, so the memo's break does not count as an edit.
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
+}
+
+// Makes a button of the panel's bottom row, whose buttons share their designed top and height.
+tPXButton32* MakeBottomRowButton(TSessionNotesForm& Form, const char* Name, int32_t Left, int32_t Width) {
+    tPXButton32* button = Make<tPXButton32>(&Form);
+    button->SetName(Name);
+    button->SetParent(&Form);
+    button->SetBounds(Left, 220, Width, 30);
+    return button;
 }
 
 // Returned by reference, so that the command can hand the variable's address to SetVarPointer and
@@ -126,27 +135,18 @@
     NotesMemo->Anchors = akLeft | akTop | akRight | akBottom;
     NotesMemo->OnExit = [this](TObject* S) { NotesMemoExit(S); };
 
-    ClearNotesButton = Make<tPXButton32>(this);
-    ClearNotesButton->SetName("ClearNotesButton");
-    ClearNotesButton->SetParent(this);
-    ClearNotesButton->SetBounds(346, 220, 70, 30);
+    ClearNotesButton = MakeBottomRowButton(*this, "ClearNotesButton", 346, 70);
     ClearNotesButton->SetCaption("CLEAR");
     ClearNotesButton->SetAlignment(taCenter);
     ClearNotesButton->Anchors = akRight | akBottom;
     ClearNotesButton->OnChange = [this](TObject* S) { ClearNotesButtonChange(S); };
 
-    KeyboardButton = Make<tPXButton32>(this);
-    KeyboardButton->SetName("KeyboardButton");
-    KeyboardButton->SetParent(this);
-    KeyboardButton->SetBounds(1, 220, 50, 30);
+    KeyboardButton = MakeBottomRowButton(*this, "KeyboardButton", 1, 50);
     KeyboardButton->SetLatching(true);
     KeyboardButton->Anchors = akLeft | akBottom;
     KeyboardButton->OnChange = [this](TObject* S) { KeyboardButtonChange(S); };
 
-    KeyboardButtonDark = Make<tPXButton32>(this);
-    KeyboardButtonDark->SetName("KeyboardButtonDark");
-    KeyboardButtonDark->SetParent(this);
-    KeyboardButtonDark->SetBounds(1, 220, 50, 30);
+    KeyboardButtonDark = MakeBottomRowButton(*this, "KeyboardButtonDark", 1, 50);
     KeyboardButtonDark->SetVisible(false);
 
     NotesMemo->OnEnter = [this](TObject* S) { NotesMemoEnter(S); };
